The connection reporter tests run the reporter on the GUI thread, so events arrive as they are sent, and these tests never see events waiting. There are also no checks on byte count events or on where a progress step begins, and the bar's climb is checked only by its count and its last two positions.

Please cover what the reporter holds back: where progress steps start, how often byte counts go out, that closing loses no bytes, and what waits when the GUI thread is behind, including a full channel. A regression there would quietly show users wrong figures or drop log lines.

The reporter exists to send less than it is told. It sends the bar's position only per whole percent, the moved bytes at most once per `kBytesInterval`, and other latest values only on change. Behind it, `TEventChannel` merges the latest values the GUI thread has not yet taken. The fixture `ConnectionReporterEvents` constructs `TGuiHandoff` and uses the reporter on the same thread, and its comment says that every event therefore arrives as it is sent. That suits tests of individual events, but the channel never has anything waiting in it.

The first gap is the progress step. `FirstCountAt` is documented as the least count whose position is at least the given one, and the reporter keeps a range of counts so that it need not divide on every update. An off-by-one in that range would move the bar one count early or late, and the table of `ProgressPosition` cases would not notice, because it tests only the conversion from count to percent.

I want to check the documented property itself rather than copy the formula. For a few sizes and every position from 1 to 100, the position at `FirstCountAt` must be at least the one asked for, and the position one count earlier must be below it. I leave position 0 out of the loop, because there is no lower position for the previous count to fall to. The sizes include 1 and 3, where one count jumps many percent, and 5,000,000,000, which does not fit in 32 bits.

One literal value keeps the property readable. For an expected size of 19338, half is exactly 9669, so `FirstCountAt(50, 19338)` must be 9669. The count 9668 still gives 49, because the percentage is cut toward zero.

The same numbers then drive the reporter. Updates at 9668, 9669, 9862 and 9863 of 19338 must send 49, 50 and 51: 9862 is still inside the 50 percent step, and 9863 begins the next one. After that the expected size doubles to 38676 with the count unchanged, which gives 25, and the count then falls to 3868, which gives 10. Finally, 1934 of 19338 is also 10, so it must send nothing even though both the count and the size differ.

`OnlyChangesAreSent` already gathers the positions with a loop in the test body, and the new bar and waiting tests need the same list. I move that loop into `TEventLog` instead of copying it. The old checks on the last two positions stay. Today they only require 101 events ending in 100 and 0, so a climb that went 1, 3, 3, 4 would pass. With the list at hand, I also check that the first hundred entries are 1 to 100 in order, which is what the comment there already claims.

Bytes need some care about the first event. The header promises at most one event per interval, but it does not say whether the very first `Update` sends or only starts the interval. I do not want the test to settle that by accident. So I call `Update` at `t0` and again one second later, each time with a byte counted. Under either reading the latest Bytes event is then the one at `t0 + 1s`, and the exact checks start from there.

From that point, 700 bytes from the server and 350 to the newsreader, counted in two calls, must wait. At 60 ms after the last event `Timeout` should be 40, at 99 ms `Update` sends nothing, and at 100 ms it sends one event with 700 and 350. After that `Timeout` is -1, because no light is on and no byte is left, so an idle relay is not woken for nothing.

Closing is where a rate limit most easily loses data. I simulate a thousand passes one millisecond apart, with 10 bytes in and 7 bytes out each time. That gives 9 or 10 events, depending on whether the first `Update` sends, and some bytes are still unsent at the end. After `Closed` the sums must be exactly 10000 and 7000, and `Closed` must be the last event. Together these show that the remaining bytes went first, without assuming how many events carried them.

For a GUI thread that is behind, I considered writing a fake `THandoff`, but the real `TGuiHandoff` already behaves this way when the sender is another thread: `Post` queues, and nothing runs until `Drain`. A small fixture on top of the existing one can run the relay's calls on a `std::thread` and join it. The join makes the test deterministic, with no sleeps or polling, and the test then reads the log and the channel on its own thread.

The merging rule is that a latest value replaces one of its kind only behind the last kept event. A hundred progress updates and one name, then a note, then two names and two progress updates must therefore leave five events waiting and a single delivery in the hand-off. After `Drain` the positions are 100 and 20, the last name is `c.bin`, and the note is third. If merging reached across the note, the 100 would vanish; if there were no merging, the channel would hold far more than five events. I do not check the order of name and progress after the note, because the header does not say where a replacement lands.

The limit deserves its own test, because `Full()` is what stops the relay from reading its server. With `kKeptLimit - 1` notes and one progress event waiting, the channel must not be full, since a latest value does not count as kept. One more note fills it. `Closed` is documented as taken even then, so I send it to the full channel and expect it last, with its reason. Numbering the notes by their text shows that none is lost or reordered, and `Full()` must be false once everything has been taken.

I leave out the room signal that wakes the relay when a full channel empties. It belongs to the channel and its owner rather than to the reporter, and it would bring a wake event into this fixture for little gain. It should probably be tested next to the channel or the relay loop.

On the practical side, the new fixture needs `<functional>` and `<thread>`, which I include directly instead of relying on another header to bring them in. The opening comment should also mention events that wait for the GUI thread, since the file now covers them. Every expectation comes from the documented contracts or from arithmetic on the chosen values, so nothing in the reporter itself should need to change.

@@ -1,9 +1,12 @@
 // What a relay tells the GUI thread of its connection, and what it keeps back;
-// what the GUI side's rows make of it.
+// what waits while the GUI thread is behind; what the GUI side's rows make of
+// it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <thread>
 
 #include "relay/connection_reporter.h"
 #include "relay_fixture.h"
@@ -36,6 +39,18 @@
                                          TProgressCase{299'999'999, 300'000'000, 99}),
                          ProgressCaseName);
 
+// The count before a step's first one still gives a lower position.
+TEST(ConnectionReporter, AStepBeginsAtTheLeastCountThatReachesItsPercent) {
+    EXPECT_EQ(TConnectionReporter::FirstCountAt(50, 19338), 9669);
+    const std::vector<std::int64_t> sizes{1, 3, 101, 19338, 5'000'000'000};
+    for (std::int64_t size : sizes)
+        for (int position = 1; position <= 100; ++position) {
+            const std::int64_t first = TConnectionReporter::FirstCountAt(position, size);
+            EXPECT_GE(TConnectionReporter::ProgressPosition(first, size), position) << "of " << size;
+            EXPECT_LT(TConnectionReporter::ProgressPosition(first - 1, size), position) << "of " << size;
+        }
+}
+
 // Every event a connection sends, in order, as the GUI thread gets them.
 class TEventLog final : public TConnectionEventSink {
 public:
@@ -48,6 +63,24 @@
         return *std::find_if(Events.rbegin(), Events.rend(),
                              [kind](const TConnectionEvent& e) { return e.Kind() == kind; });
     }
+    // The bar's positions, in the order they were sent.
+    std::vector<int> Positions() const {
+        std::vector<int> positions;
+        for (const auto& event : Events)
+            if (event.Kind() == TConnectionEventKind::Progress)
+                positions.push_back(event.Get<TProgressEvent>().Position);
+        return positions;
+    }
+    // What the Bytes events add up to.
+    TBytesEvent BytesTold() const {
+        TBytesEvent sum;
+        for (const auto& event : Events)
+            if (event.Kind() == TConnectionEventKind::Bytes) {
+                sum.FromServer += event.Get<TBytesEvent>().FromServer;
+                sum.ToNewsreader += event.Get<TBytesEvent>().ToNewsreader;
+            }
+        return sum;
+    }
     std::vector<TConnectionEvent> Events;
 };
 
@@ -58,6 +91,13 @@
     TGuiHandoff FHandoff;
     TEventLog FLog;
     TConnectionReporter FReporter{FHandoff, &FLog, 3};
+};
+
+// Here the relay's calls come from a thread of their own, and the GUI thread
+// (this one) is behind: what was sent waits until FHandoff.Drain().
+class ConnectionReporterBehind : public ConnectionReporterEvents {
+protected:
+    static void OnRelayThread(const std::function<void()>& work) { std::thread(work).join(); }
 };
 
 TEST_F(ConnectionReporterEvents, OnlyChangesAreSent) {
@@ -82,13 +122,25 @@
     EXPECT_EQ(FLog.Count(TConnectionEventKind::State), 1);
     // Positions 1..100 on the way up, then back to 0.
     ASSERT_EQ(FLog.Count(TConnectionEventKind::Progress), 101);
-    std::vector<int> positions;
-    for (const auto& event : FLog.Events)
-        if (event.Kind() == TConnectionEventKind::Progress)
-            positions.push_back(event.Get<TProgressEvent>().Position);
+    const std::vector<int> positions = FLog.Positions();
+    for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(positions[i], static_cast<int>(i) + 1);
     EXPECT_EQ(positions.back(), 0);
     EXPECT_EQ(positions[positions.size() - 2], 100);
     for (const auto& event : FLog.Events) EXPECT_EQ(event.Connection, 3);
+}
+
+// Counts within the step the bar stands in send nothing; a smaller count or
+// another size moves the bar as a larger count does.
+TEST_F(ConnectionReporterEvents, TheBarMovesWhereAStepBeginsAndFollowsANewSize) {
+    FReporter.UpdateIndicatorProgress(9668, 19338);
+    FReporter.UpdateIndicatorProgress(9669, 19338);  // the first count of 50
+    FReporter.UpdateIndicatorProgress(9862, 19338);  // the last one
+    FReporter.UpdateIndicatorProgress(9863, 19338);
+    EXPECT_EQ(FLog.Positions(), (std::vector<int>{49, 50, 51}));
+    FReporter.UpdateIndicatorProgress(9863, 38676);
+    FReporter.UpdateIndicatorProgress(3868, 38676);
+    FReporter.UpdateIndicatorProgress(1934, 19338);  // 10 again
+    EXPECT_EQ(FLog.Positions(), (std::vector<int>{49, 50, 51, 25, 10}));
 }
 
 // The first block of an article goes on the article's line; the next one,
@@ -165,6 +217,86 @@
     EXPECT_TRUE(FLog.Last(TConnectionEventKind::Lights).Get<TLightsEvent>().Send);
 }
 
+TEST_F(ConnectionReporterEvents, BytesGoTogetherOncePerInterval) {
+    using namespace std::chrono_literals;
+    auto t0 = TConnectionReporter::TClock::now();
+    auto last = t0 + 1s;  // when the latest Bytes event goes, before the ones checked
+    FReporter.FromServer(1);
+    FReporter.Update(t0);
+    FReporter.FromServer(1);
+    FReporter.Update(last);
+    const int sent = FLog.Count(TConnectionEventKind::Bytes);
+    FReporter.FromServer(700);
+    FReporter.ToNewsreader(300);
+    FReporter.ToNewsreader(50);
+    EXPECT_EQ(FReporter.Timeout(last + 60ms), 40);
+    FReporter.Update(last + 99ms);
+    EXPECT_EQ(FLog.Count(TConnectionEventKind::Bytes), sent);
+    FReporter.Update(last + 100ms);
+    ASSERT_EQ(FLog.Count(TConnectionEventKind::Bytes), sent + 1);
+    EXPECT_EQ(FLog.Last(TConnectionEventKind::Bytes).Get<TBytesEvent>().FromServer, 700);
+    EXPECT_EQ(FLog.Last(TConnectionEventKind::Bytes).Get<TBytesEvent>().ToNewsreader, 350);
+    EXPECT_EQ(FReporter.Timeout(last + 100ms), -1);
+}
+
+TEST_F(ConnectionReporterEvents, ClosingSendsTheBytesStillCountedFirst) {
+    using namespace std::chrono_literals;
+    auto t0 = TConnectionReporter::TClock::now();
+    for (int i = 0; i < 1000; ++i) {
+        FReporter.FromServer(10);
+        FReporter.ToNewsreader(7);
+        FReporter.Update(t0 + 1ms * i);
+    }
+    EXPECT_GE(FLog.Count(TConnectionEventKind::Bytes), 9);
+    EXPECT_LE(FLog.Count(TConnectionEventKind::Bytes), 10);
+    EXPECT_LT(FLog.BytesTold().FromServer, 10000);
+    FReporter.Closed("");
+    EXPECT_EQ(FLog.BytesTold().FromServer, 10000);
+    EXPECT_EQ(FLog.BytesTold().ToNewsreader, 7000);
+    EXPECT_EQ(FLog.Events.back().Kind(), TConnectionEventKind::Closed);
+}
+
+TEST_F(ConnectionReporterBehind, OnlyTheNewestValuesWaitOnEachSideOfANote) {
+    OnRelayThread([&] {
+        FReporter.ShowIndicatorName("a.bin");
+        for (int i = 1; i <= 100; ++i) FReporter.UpdateIndicatorProgress(i, 100);
+        FReporter.ShowNote("between");
+        FReporter.ShowIndicatorName("b.bin");
+        FReporter.UpdateIndicatorProgress(10, 100);
+        FReporter.UpdateIndicatorProgress(20, 100);
+        FReporter.ShowIndicatorName("c.bin");
+    });
+    EXPECT_TRUE(FLog.Events.empty());
+    EXPECT_EQ(FReporter.Channel().Waiting(), 5u);
+    EXPECT_EQ(FHandoff.Drain(), 1u);  // one delivery for them all
+    ASSERT_EQ(FLog.Events.size(), 5u);
+    EXPECT_EQ(FLog.Events[2].Kind(), TConnectionEventKind::Note);
+    EXPECT_EQ(FLog.Positions(), (std::vector<int>{100, 20}));
+    EXPECT_EQ(FLog.Last(TConnectionEventKind::Name).Get<TNameEvent>().Name, "c.bin");
+}
+
+TEST_F(ConnectionReporterBehind, NotesFillTheChannelAndNoneIsLost) {
+    constexpr std::size_t limit = TEventChannel::kKeptLimit;
+    OnRelayThread([&] {
+        for (std::size_t i = 1; i < limit; ++i) FReporter.ShowNote(std::to_string(i));
+        FReporter.UpdateIndicatorProgress(1, 2);  // not a kept event
+    });
+    EXPECT_FALSE(FReporter.Full());
+    OnRelayThread([&] { FReporter.ShowNote(std::to_string(limit)); });
+    EXPECT_TRUE(FReporter.Full());
+    OnRelayThread([&] { FReporter.Closed("gone"); });  // taken even then
+    EXPECT_EQ(FHandoff.Drain(), 1u);
+    EXPECT_FALSE(FReporter.Full());
+    std::size_t notes = 0;
+    for (const auto& event : FLog.Events)
+        if (event.Kind() == TConnectionEventKind::Note) {
+            EXPECT_EQ(event.Get<TNoteEvent>().Text, std::to_string(++notes));
+        }
+    EXPECT_EQ(notes, limit);
+    ASSERT_EQ(FLog.Events.back().Kind(), TConnectionEventKind::Closed);
+    EXPECT_EQ(FLog.Events.back().Get<TClosedEvent>().Reason, "gone");
+}
+
 // The GUI side applies the Show options: a row shows only what they let it,
 // and a layout shows the connection's name again when Show Filename returns.
 TEST(IndicatorRows, ShowOptionsDecideWhatTheRowShows) {
